The range planner's tests check which address each device gets, but leave much of what the planner promises unpinned. Please cover:
- a search table turned into devices
- devices whose MAC or address text could not be read
- the mask and gateway of the planned rows
- name number widths at their limits
- which refusals come from the request alone and which depend on the devices
- plan files with a blank gateway or a comma in a name

A mistake in any of these could put two devices on one address or write a plan that `apply` misreads. The planner itself must not change.

The main table of planner cases compares one thing per result: `Assigned(result)`, which joins the last MAC byte and the address of each row. That shows well whether the right device got the right address. It says nothing about the other fields of a row. If the planner left `mask` at zero or dropped the gateway, the loop over `cases` would still pass, because neither value reaches the compared strings.

The second gap is in the input. In the planner, both `mac` and `ip` of a `FoundDevice` are optional: a device whose MAC text cannot be read only holds its address, and a device whose address text cannot be read has no address to hold. The neighbouring cases describe ordinary devices with an address and a number. A device with half its data is where a planner is likely to slip, and the consequence is serious: if such a device is ignored altogether, its address is handed to another device.

One example shows the difference. Take a device without a MAC at 10.77.0.10, device 1 at 192.168.0.10, and the range 10.77.0.10 to 10.77.0.20. A planner that skipped the device without a MAC too early would give device 1 the address 10.77.0.10, and no present case would object. The new case expects `1=10.77.0.11`, so that mistake fails with the case's own description in the trace.

I extend the existing case table for this instead of writing a separate test per situation. The table already carries devices, this PC's addresses, a request and the expected rows, which is all these situations need. Two small helpers, `DeviceWithoutMac` and `DeviceWithoutIp`, start from `Device` and reset one optional. The case text then says which half is missing, and `Device` keeps its signature for everything that already uses it.

The cases need to cover the meeting points as well as the plain situation. A device without a MAC may match the model filter and must still get no row. A device without an address cannot match a filter by address, but without that filter it is planned like any other. One case puts this PC's address, the gateway and a device without a MAC on 10.77.0.1, .2 and .3, so the first free address is .4. A range of a single address is also worth a case, since an exclusive upper bound would leave it empty.

For the settings I add `ExpectRequestedSettings`, called once per case in the loop. It compares `mask` and `gateway` of each row with the request. Because one of the requests has a gateway and the others have none, both the filled and the absent value are checked. None of these requests has a name pattern, so the same loop can also require an empty name, which means that the device keeps the name it has.

The refusal table has a subtler weakness. It separates the outcomes, but `WrongRequest` covers two different situations. A backwards range is wrong whatever was found, while the name `DOOR` without `{n}` is wrong only because three devices would share it. `RangePlanRequestError` is meant to judge the request alone, so it must report the first and stay silent on the second. Today the loop asks only `PlanRange`, so nothing there holds that line.

I considered deriving the expectation from the outcome, but that fails for exactly the `DOOR` case, which is a `WrongRequest` and yet depends on the number of devices. An explicit `wrongAlone` in each case is clearer. Where it is true, the request check must give the same expected fragment, such as "ends before it starts". Where it is false, as for the small range, the shared name and the unmatched model, it must give an empty string.

Counting deserves its own test, since the refusal table uses one fixed device list. With 10.77.0.10 to 10.77.0.12, a device without a MAC on .10 and device 3 on .11, device 1 takes .12 and device 2 finds nothing. The message should then speak of room for 1 of the 3 devices matched, not of 4. The same range with only devices 1 and 2 beside the device without a MAC is exactly enough, giving .11 and .12. When the device without a MAC is alone, I expect `NoMatch`, because it cannot be matched at all. I leave that message's wording open and require only that there is one.

For name patterns, the allowed widths run from 1 to 8, but the present table stops at 3. I add `{n:01}` and `{n:08}` with the number 7, which give `7` and `00000007`. On the refused side go `{n:0}`, `{n:00}`, `{n:09}`, an empty pair of braces and an upper-case `{N}`. I should be honest that `{n:09}` would also fail the length rule, so it does not prove the width check by itself. `{n:00}` does not have that overlap.

The conversion from the search table needs a real `DeviceTable`. Filling its character arrays by hand in each test would be noisy, so `AddRecord` fills the next record and raises `count`, and `SetField` refuses a text that would not fit with its terminating zero. A table made with the default capacity has many unused records, so comparing the number of devices also shows that the unused ones are left out. The order should be the table's own, which is why device 2 is put before device 1.

On the output side, the existing name test spells out a full plan with a gateway but reads back only the last row's name and address. I keep those checks and add `ExpectReadsBack`, which writes the rows, reads them with `ReadPlan` and compares every field of every row. Comparing the text as well as the round trip matters, because a round trip alone cannot notice a fault that the writer and the reader share.

Two plan files need that treatment in particular. Without a gateway the last field must be blank but its comma must remain, so a row ends in `255.255.255.0,` before the line end. The pattern `A,{n}` gives `A,1`, three characters with no quote, backslash or control character, so it should pass the name rules. RFC 4180 then requires it in quotes. Written bare, the comma would start a sixth field, and the row could no longer be read as intended.

Last, the test of the locked model stops at the outcome today, although its comment says that device 1 alone would be named `DOOR`. A planner that gave both rows that name would pass. I keep the outcome check and require two rows, the first named `DOOR` and the second with an empty name. None of this asks anything new of the planner: the expectations follow from its declared behaviour and from the results that the tests already fix.

@@ -3,11 +3,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/plan_reader.h"
 #include "devicelist/ipv4_text.h"
+#include "discovery/device_table.h"
 
 namespace netlaro::cli {
 namespace {
@@ -44,6 +51,65 @@
     assigned.push_back(std::to_string(row.mac[5]) + "=" + devicelist::FormatDottedIpv4(row.ip));
   }
   return assigned;
+}
+
+// A device whose MAC text could not be read: no row can name it, but it still uses its address.
+FoundDevice DeviceWithoutMac(const char* ip, std::string model = "CX-100") {
+  FoundDevice device = Device(0, ip, std::move(model));
+  device.mac.reset();
+  return device;
+}
+
+// A device whose address text could not be read: it can be planned, but it holds no address.
+FoundDevice DeviceWithoutIp(std::uint8_t last) {
+  FoundDevice device = Device(last, "0.0.0.0");
+  device.ip.reset();
+  return device;
+}
+
+// Records are zero when the table is made, so the byte after the copied text ends it.
+template <std::size_t Size>
+void SetField(char (&field)[Size], std::string_view value) {
+  ASSERT_LT(value.size(), Size);
+  std::copy(value.begin(), value.end(), field);
+}
+
+// Lists one more device in `table`, with the texts a reply would have left there.
+void AddRecord(discovery::DeviceTable& table, std::string_view model, std::string_view name,
+               std::string_view mac, std::string_view ip) {
+  ASSERT_LT(table.count, table.Capacity());
+  discovery::DeviceRecord& record = table.records[static_cast<std::size_t>(table.count)];
+  SetField(record.model, model);
+  SetField(record.deviceName, name);
+  SetField(record.mac, mac);
+  SetField(record.ip, ip);
+  ++table.count;
+}
+
+// Every planned row carries the mask and the gateway that were asked for.
+void ExpectRequestedSettings(const RangePlanRequest& request, const RangePlanResult& result) {
+  for (const RangePlanRow& row : result.rows) {
+    SCOPED_TRACE(devicelist::FormatDottedIpv4(row.ip));
+    EXPECT_EQ(request.mask, row.mask);
+    EXPECT_EQ(request.gateway, row.gateway);
+  }
+}
+
+// Writes the rows as plan does, reads them as apply does and compares every field.
+void ExpectReadsBack(const std::vector<RangePlanRow>& rows) {
+  const PlanReadResult read = ReadPlan(FormatRangePlanCsv(rows));
+  ASSERT_TRUE(read.rows.has_value()) << read.error;
+  ASSERT_EQ(rows.size(), read.rows->size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const RangePlanRow& written = rows[i];
+    const PlanRow& row = (*read.rows)[i];
+    SCOPED_TRACE(devicelist::FormatDottedIpv4(written.ip));
+    EXPECT_EQ(written.mac, row.mac);
+    EXPECT_EQ(written.name, row.name);
+    EXPECT_EQ(written.ip, row.ip);
+    EXPECT_EQ(written.mask, row.mask);
+    EXPECT_EQ(written.gateway, row.gateway);
+  }
 }
 
 TEST(PlanRange, SkipsAddressesThatAreNotFree) {
@@ -113,6 +179,38 @@
        {},
        matchModel,
        {"2=10.77.0.10"}},
+      {"a device without a MAC holds its address and gets no row",
+       {DeviceWithoutMac("10.77.0.10"), Device(1, "192.168.0.10")},
+       {},
+       Range("10.77.0.10", "10.77.0.20"),
+       {"1=10.77.0.11"}},
+      // Matching the filter does not help it: without a MAC there is nothing to put in a row.
+      {"a device without a MAC gets no row even when the filter fits it",
+       {DeviceWithoutMac("10.77.0.10", "CX-200"), Device(2, "192.168.0.11", "CX-200")},
+       {},
+       matchModel,
+       {"2=10.77.0.11"}},
+      {"a device without an address is planned like any other",
+       {Device(1, "192.168.0.10"), DeviceWithoutIp(2), Device(3, "10.77.0.12")},
+       {},
+       Range("10.77.0.10", "10.77.0.20"),
+       {"1=10.77.0.10", "2=10.77.0.11", "3=10.77.0.12"}},
+      {"the filter by address leaves out a device without one",
+       {Device(1, "192.168.0.10"), DeviceWithoutIp(2)},
+       {},
+       matchIp,
+       {"1=10.77.0.10"}},
+      // .1 is this PC's, .2 the gateway's and .3 the unreadable device's.
+      {"three addresses in a row, each taken for another reason",
+       {DeviceWithoutMac("10.77.0.3"), Device(1, "192.168.0.10")},
+       {Ip("10.77.0.1")},
+       withGateway,
+       {"1=10.77.0.4"}},
+      {"a range of one address",
+       {Device(1, "192.168.0.10")},
+       {},
+       Range("10.77.0.10", "10.77.0.10"),
+       {"1=10.77.0.10"}},
       {"a device found twice is planned once",
        {Device(1, "192.168.0.10"), Device(1, "10.1.0.1")},
        {},
@@ -127,6 +225,11 @@
     ASSERT_EQ(RangePlanOutcome::Planned, result.outcome) << result.error;
     // Compares order and length as well as content, so a surplus row fails too.
     EXPECT_THAT(Assigned(result), ElementsAreArray(c.expected));
+    ExpectRequestedSettings(c.request, result);
+    // No case asks for a name pattern, so every device keeps its name.
+    for (const RangePlanRow& row : result.rows) {
+      EXPECT_EQ("", row.name);
+    }
   }
 }
 
@@ -173,22 +276,25 @@
     RangePlanRequest request;
     RangePlanOutcome outcome;
     std::string_view error;
+    bool wrongAlone;  // the request is wrong whatever the devices
   };
   // Three outcomes are kept apart: a request that is wrong in itself or for this number of
-  // devices, a range that runs out, and a filter that matches nothing.
+  // devices, a range that runs out, and a filter that matches nothing. Only a request that is
+  // wrong in itself can be refused before a search.
   const Case cases[] = {
       {"two free addresses for three devices", Range("10.77.0.10", "10.77.0.12"),
-       RangePlanOutcome::RangeTooSmall, "has room for 2 of the 3 devices matched; 3 free"},
+       RangePlanOutcome::RangeTooSmall, "has room for 2 of the 3 devices matched; 3 free", false},
       {"the range backwards", Range("10.77.0.20", "10.77.0.10"), RangePlanOutcome::WrongRequest,
-       "ends before it starts"},
+       "ends before it starts", true},
       {"the range across subnets", Range("10.77.0.10", "10.77.1.20"),
-       RangePlanOutcome::WrongRequest, "crosses a subnet"},
-      {"a mask with a hole", badMask, RangePlanOutcome::WrongRequest, "Subnet Mask is wrong."},
-      {"a gateway outside the subnet", badGateway, RangePlanOutcome::WrongRequest, "Gateway"},
-      {"a malformed pattern", badPattern, RangePlanOutcome::WrongRequest, "{n}"},
+       RangePlanOutcome::WrongRequest, "crosses a subnet", true},
+      {"a mask with a hole", badMask, RangePlanOutcome::WrongRequest,
+       "Subnet Mask is wrong.", true},
+      {"a gateway outside the subnet", badGateway, RangePlanOutcome::WrongRequest, "Gateway", true},
+      {"a malformed pattern", badPattern, RangePlanOutcome::WrongRequest, "{n}", true},
       {"one name for three devices", oneName, RangePlanOutcome::WrongRequest,
-       "--name 'DOOR' has no {n}: all 3 devices would get one name"},
-      {"no model matches", noModel, RangePlanOutcome::NoMatch, "no device"},
+       "--name 'DOOR' has no {n}: all 3 devices would get one name", false},
+      {"no model matches", noModel, RangePlanOutcome::NoMatch, "no device", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -197,7 +303,39 @@
     EXPECT_THAT(result.error, HasSubstr(c.error));
     // A refusal gives no partial plan, even where two of the three devices had found an address.
     EXPECT_TRUE(result.rows.empty());
-  }
+    const std::string alone = RangePlanRequestError(c.request, text::kEnglish);
+    if (c.wrongAlone) {
+      EXPECT_THAT(alone, HasSubstr(c.error));
+    } else {
+      EXPECT_EQ("", alone);
+    }
+  }
+}
+
+// A device without a MAC takes its address out of the range, but is none of the devices matched.
+TEST(PlanRange, ADeviceWithoutMacIsNotCountedAsMatched) {
+  const RangePlanRequest request = Range("10.77.0.10", "10.77.0.12");
+  const FoundDevice unreadable = DeviceWithoutMac("10.77.0.10");
+
+  const RangePlanResult nobody = PlanRange({unreadable}, {}, request, text::kEnglish);
+  EXPECT_EQ(RangePlanOutcome::NoMatch, nobody.outcome);
+  EXPECT_FALSE(nobody.error.empty());
+  EXPECT_TRUE(nobody.rows.empty());
+
+  // .11 and .12 are left, which is just enough for two.
+  const std::vector<FoundDevice> two = {unreadable, Device(1, "192.168.0.10"),
+                                        Device(2, "192.168.0.10")};
+  const RangePlanResult enough = PlanRange(two, {}, request, text::kEnglish);
+  ASSERT_EQ(RangePlanOutcome::Planned, enough.outcome) << enough.error;
+  EXPECT_THAT(Assigned(enough), ElementsAreArray({"1=10.77.0.11", "2=10.77.0.12"}));
+
+  // With device 3 on .11, device 1 has to take .12 and device 2 finds nothing above it.
+  const std::vector<FoundDevice> three = {unreadable, Device(1, "192.168.0.10"),
+                                          Device(2, "192.168.0.10"), Device(3, "10.77.0.11")};
+  const RangePlanResult tooSmall = PlanRange(three, {}, request, text::kEnglish);
+  EXPECT_EQ(RangePlanOutcome::RangeTooSmall, tooSmall.outcome);
+  EXPECT_THAT(tooSmall.error, HasSubstr("has room for 1 of the 3 devices matched"));
+  EXPECT_TRUE(tooSmall.rows.empty());
 }
 
 TEST(NameFromPattern, NumbersAndNameRules) {
@@ -215,6 +353,8 @@
       {"CAM{n:02}", 123, "CAM123"},
       {"R1-{n}", 7, "R1-7"},
       {"{n:03}", 5, "005"},
+      {"{n:01}", 7, "7"},         // the least width
+      {"{n:08}", 7, "00000007"},  // the greatest width, which fills the name
       {"FIXED", 3, "FIXED"},
       {"CAMERA{n:02}", 1, "CAMERA01"},  // 8 characters are the most
       {"CAMERA{n:03}", 1, nullptr},
@@ -224,6 +364,11 @@
       {"CAM{n", 1, nullptr},            // an open brace
       {"CAM}", 1, nullptr},             // a lone closing brace
       {"CAM{n:2}", 1, nullptr},         // the width needs its zero
+      {"{n:0}", 1, nullptr},            // and the zero needs its width
+      {"{n:00}", 1, nullptr},           // below the least width
+      {"{n:09}", 1, nullptr},           // above the greatest width
+      {"{}", 1, nullptr},               // nothing between the braces
+      {"{N}", 1, nullptr},              // the n is lower case
       {"{m}", 1, nullptr},              // only n is known
       {"\xE6\xA9\x9F{n}", 1, nullptr},  // not ASCII
   };
@@ -266,7 +411,8 @@
   const PlanReadResult read = ReadPlan(csv);
   ASSERT_TRUE(read.rows.has_value()) << read.error;
   ASSERT_EQ(3u, read.rows->size());
-  // The last row is enough to show that the empty name before it did not shift the columns.
+  ExpectReadsBack(result.rows);
+  // The last row is also spelled out: the empty name before it did not shift the columns.
   EXPECT_EQ("CAM03", read.rows->back().name);
   EXPECT_EQ(Ip("10.77.0.12"), read.rows->back().ip);
 }
@@ -276,6 +422,59 @@
 
 namespace netlaro::cli {
 namespace {
+
+TEST(FoundDevicesOf, KeepsTheOrderOfTheTableAndLeavesUnreadableTextsOut) {
+  discovery::DeviceTable table;
+  EXPECT_TRUE(FoundDevicesOf(table).empty());
+
+  // Device 2 stands before device 1, so sorting by MAC would show.
+  AddRecord(table, "CX-200", "DOOR", "00:1B:2C:00:00:02", "192.168.0.10");
+  AddRecord(table, "CX-100", "CAM", "no MAC", "10.77.0.11");
+  AddRecord(table, "CX-100", "CAM", "00:1B:2C:00:00:01", "no address");
+  const std::vector<FoundDevice> expected = {Device(2, "192.168.0.10", "CX-200", "DOOR"),
+                                             DeviceWithoutMac("10.77.0.11"), DeviceWithoutIp(1)};
+  const std::vector<FoundDevice> devices = FoundDevicesOf(table);
+  // The table has room for more; the records after the listed ones are no devices.
+  ASSERT_EQ(expected.size(), devices.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(expected[i].mac, devices[i].mac);
+    EXPECT_EQ(expected[i].model, devices[i].model);
+    EXPECT_EQ(expected[i].name, devices[i].name);
+    EXPECT_EQ(expected[i].ip, devices[i].ip);
+  }
+}
+
+// From the search's table to the plan file. No gateway is asked for, so the last field is blank,
+// and its comma stays.
+TEST(FormatRangePlanCsv, WritesTheDevicesOfATableWithABlankGateway) {
+  discovery::DeviceTable table;
+  AddRecord(table, "CX-100", "CAM", "00:1B:2C:00:00:03", "192.168.0.10");
+  AddRecord(table, "CX-100", "CAM", "no MAC", "10.77.0.11");
+  AddRecord(table, "CX-100", "CAM", "00:1B:2C:00:00:01", "no address");
+  const RangePlanResult result =
+      PlanRange(FoundDevicesOf(table), {}, Range("10.77.0.10", "10.77.0.20"), text::kEnglish);
+  ASSERT_EQ(RangePlanOutcome::Planned, result.outcome) << result.error;
+  EXPECT_EQ(
+      "mac,name,ip,mask,gateway\r\n"
+      "00:1B:2C:00:00:01,,10.77.0.10,255.255.255.0,\r\n"
+      "00:1B:2C:00:00:03,,10.77.0.12,255.255.255.0,\r\n",  // .11 is the unreadable device's
+      FormatRangePlanCsv(result.rows));
+  ExpectReadsBack(result.rows);
+}
+
+// The name rules allow a comma, which would start a new field if it were written bare.
+TEST(FormatRangePlanCsv, QuotesANameWithAComma) {
+  RangePlanRequest request = Range("10.77.0.10", "10.77.0.20");
+  request.namePattern = "A,{n}";
+  const RangePlanResult result =
+      PlanRange({Device(1, "192.168.0.10")}, {}, request, text::kEnglish);
+  ASSERT_EQ(RangePlanOutcome::Planned, result.outcome) << result.error;
+  ASSERT_EQ(1u, result.rows.size());
+  EXPECT_EQ("A,1", result.rows[0].name);
+  EXPECT_THAT(FormatRangePlanCsv(result.rows), HasSubstr(",\"A,1\","));
+  ExpectReadsBack(result.rows);
+}
 
 TEST(RangePlanErrors, SaidInEitherLanguageWithTheirValuesPlaced) {
   // Needs no devices: RangePlanRequestError judges the request alone. The numbers are in host
@@ -338,7 +537,11 @@
   // Two devices match and the pattern has no {n}, yet this is no refusal: device 1 alone would be
   // named DOOR. The three unlocked devices in RefusesWhatCannotGiveAPlan are refused for the same
   // pattern.
-  EXPECT_EQ(RangePlanOutcome::Planned, PlanRange(withLocked, {}, request, text::kEnglish).outcome);
+  const RangePlanResult locked = PlanRange(withLocked, {}, request, text::kEnglish);
+  ASSERT_EQ(RangePlanOutcome::Planned, locked.outcome) << locked.error;
+  ASSERT_EQ(2u, locked.rows.size());
+  EXPECT_EQ("DOOR", locked.rows[0].name);
+  EXPECT_EQ("", locked.rows[1].name);
 }
 
 // Digits inside a name compare as numbers: CAM9, CAM10, CAM100. Compared character by character,
